math.rand is meant to draw from a up to but not including b, yet rounding can make it return b itself, often when the two bounds are very close. A finite result should stop short of b in either direction, because scripts rely on the half-open range.

In rand the unit is built from two 32-bit draws and scaled by 2^-64, so with a long double of 64 mantissa bits it is always below 1. The last step, std::fma(span, unit, low), rounds its result once more, and that rounding can land exactly on b. The span is itself a rounded difference, so it can also be slightly too large. The header promises a value uniform over [a, b), and nothing after the fma enforces the open end.

With bounds 10 and 20 and both draws at 0xFFFFFFFF, the exact result is 20 - 10 * 2^-64. Neighbouring values just below 20 are 2^-59 apart, so the present code returns 20; the new code returns 20 - 2^-59. With bounds 2 and 1 and the same draws, the exact result 1 + 2^-64 is a tie that rounds to 1, and the new code gives 1 + 2^-63 instead. Such draws are extremely rare for ordinary bounds, but for two adjacent long doubles about half of all draws round to b.

I replace a result that reaches or passes b with std::nextafter(b, a), the closest value on the side of a. Drawing again would also work, but the header states two 32-bit draws per call, and a loop would need its own exit for equal bounds. The replacement only moves the share of draws that rounded onto b to its neighbour. For adjacent bounds that neighbour is a, the one value in the range.

The comparison has to follow the direction, since b may be smaller than a. Equal bounds leave no room, so they keep giving the value they give now. NaN and infinite results also pass through: an infinite bound or a span that overflows behaves as before, instead of turning into a huge finite number. A test can call rand many times with 1 and its next larger long double, in both orders, and check that the second argument never comes back. It should also pin equal bounds and an infinite b.

@@ -58,6 +58,18 @@
 
 tn::numeric pow(tn::numeric const& x, tn::numeric const& y) { return tn::numeric(std::pow(x.as_float(), y.as_float())); }
 
+// Keeps a value drawn between low and end off the end itself, which the range leaves out. Rounding
+// can carry a unit just below 1 onto the end: between 10 and 20 the largest unit gives 20 - 10 *
+// 2^-64, which rounds to 20. The neighbour of the end on the side of low then takes its place.
+real short_of_end(real value, real low, real end) {
+    // An infinite bound or an overflowing span gives an infinity or NaN, which is passed on.
+    if (!std::isfinite(value)) return value;
+    // The end may lie on either side of low. Equal bounds leave no room between them, so their
+    // value stays as it is.
+    bool const reached = low < end ? value >= end : end < low && value <= end;
+    return reached ? std::nextafter(end, low) : value;
+}
+
 // The significant bits of a draw that one part of a candidate keeps.
 std::uint64_t low_bits(std::uint32_t draw, unsigned bits) {
     // Shifting a 32-bit value by 32 is undefined, so a full-width part skips the mask. For 5 bits
@@ -90,7 +102,9 @@
         real const r2 = draw();
         return std::fma(r2, 0x1p32L, r1) * 0x1p-64L;
     });
-    return tn::numeric(std::fma(span, unit, low));
+    // The unit is below 1, but the sum is rounded and may still come out as b.
+    real const value = std::fma(span, unit, low);
+    return tn::numeric(short_of_end(value, low, b.as_float()));
 }
 
 tn::numeric randint(tn::numeric const& a, tn::numeric const& b) {
